The smooth-model tests say too little about the settings a caller can choose. The mesh is checked for 20 layers and the fitted model for 60, and nothing confirms that another layer count, raised error floors or a lower iteration limit takes effect in a fit. A setting that was silently ignored would go unnoticed.

Please cover these three settings with fits on synthetic soundings, and check the mesh at the ends of its allowed range. These fits should also show that the reported response and misfit belong to the reported model. Refused input should leave no iterations and no outcome text.

I start from what the tests pin down about the settings of a fit. The mesh test calls OccamMesh(d, 20) and checks 20 layers and 19 thicknesses. The test of the synthetic soundings expects r.Resistivity.size() to be 60. Both are sound checks, but each holds one layer count fixed, so neither can tell a count that is honoured from one that is ignored.

TOccamSettings also carries Layers, Floors and MaxIterations, and callers may set all three. A run that used the default for any of them would still return a plausible smooth model. That is the awkward part: such a fault gives no crash and no absurd number, only an answer to a different question. The tests have to compare outcomes that differ when the setting is dropped.

For the mesh I keep the same three-point sounding and the same expected depths, and run them for MinOccamLayers, 20, DefaultOccamLayers and MaxOccamLayers. The first interface and the last one do not depend on the count, since they come from the data's depths. Only the spacing between them changes, so the existing expectations carry over with the last index computed from the count.

The numbers show why the ends of the range are worth having. The first interface is near 177.9 m and the last near 450,000 m, a ratio of about 2530. With 20 layers there are 18 steps between them and each multiplies the depth by about 1.55. With 4 layers there are two steps of about 50, and with 500 layers there are 498 steps of about 1.016. A slip in the step count would show most strongly at 4.

I also add a relation that the present mesh lines leave out. They check the size of Thickness but not its values, although the forward response is computed from thicknesses and not from top depths. Each top depth plus its thickness must give the next top depth. I use a relative tolerance of 1e-9, because subtracting neighbouring depths on a 500-layer mesh loses a couple of digits, which that tolerance easily absorbs.

For the fits I want one helper, ExpectReportsItsOwnModel, instead of the same assertions in several tests. It checks that the mesh and the resistivities have the layer count asked for. It then computes the response of the reported resistivities over the reported thicknesses with FastResponse, and finally weighs the data with the settings' own Use and Floors and compares the misfit. A result assembled from two different iterations would fail there.

The comparisons in the helper are near-equalities and not bit comparisons. The fit may take its response from another routine than the fast engine, and such routines agree closely but not necessarily in the last bit. A relative 1e-9 on the apparent resistivity, 1e-7 degrees on the phase and a relative 1e-6 on the RMS are still far below anything that matters for data with 5 % errors. The sizes are ASSERTs, because indexing a short array would obscure the real failure.

I call the helper in the table of synthetic soundings too, right after the check for 60 resistivities. That check stays as a literal, because it pins the default count, while the helper compares with s.Layers. In that table the helper also runs with apparent resistivity alone and with phase alone, where it has to weigh the same subset of the data as the fit.

For the layer count I fit noise-free data of ConductorBetween with 30 and 120 layers at the default target. I leave out the minimum of 4 here: so coarse a mesh may well not reach the target, and I do not want to assert either outcome on a guess. With 30 layers the steps are still fine compared with what the data resolve, so reaching an RMS of 1 without noise is a modest demand. The fitted mesh must equal the one OccamMesh gives for that count.

For the floors I use an equivalence rather than an expected model. A datum's standard deviation comes from the larger of the stated error and the floor. Data stated at 5 % under a floor of 0.2 therefore weigh exactly like data stated at 20 % under the default floor. Both runs must then give the same resistivities bit for bit, as the neighbouring floor test already demands of its own pair.

The phase needs separate cases. When its floor is negative it follows the apparent-resistivity floor, so 0.2 gives about 5.73 degrees where 0.05 gives about 1.43. When it has a value of its own, that value counts, so I include 3 degrees beside 0.2, and 6 degrees with the apparent-resistivity floor left at 0.05. Equality alone would not be enough if the weights had no effect at all, so each raised fit must also differ from the fit with default floors. I considered asserting that raised floors give a lower roughness. It is what one expects, but it depends on how far each run has converged, so I leave it out.

For the iteration limit I need a run that does not end early because it meets its target. Turning the phases by 8 degrees makes them inconsistent with the apparent resistivities for a layered earth, and the full run is asserted to miss the target first. Runs limited to 1, 2 and 4 iterations must then stay within their limit and repeat the beginning of the full run, with the same multiplier and RMS at each step. With a limit of 1, the nonempty check and the upper bound together force exactly one iteration.

A shortened run must also report honestly. Its LeastRms has to be the least of its own iterations, it cannot be below the full run's, and SuggestedTarget has to be 1.05 times it. I do not require exactly 2 or 4 iterations, since the search may stop on its own when it no longer improves. The misfit must lie below that of the starting half-space, so even a single iteration has to achieve something.

Last, the loop over refused input checks the outcome, a nonempty message and an empty model. A refusal should also leave Iterations empty, which shows that no fitting was recorded before the input was turned down. OccamOutcomeText is documented to be empty for failures because Message speaks for them, so I assert that as well. All of this stays within the tests, and the existing expectations keep their values and tolerances.

@@ -160,15 +160,22 @@
   TMtData d;
   d.Period = {0.01, 1.0, 100.0};
   d.RhoApp = {100.0, 10.0, 1000.0};
-  const TOccamMesh mesh = OccamMesh(d, 20);
-  ASSERT_EQ(mesh.Layers(), 20u);
-  ASSERT_EQ(mesh.Thickness.size(), 19u);
-  // sqrt(rho T / (2 pi mu0)) = 355.9 sqrt(rho T): 355.9 m and 1.1255e5 m.
-  EXPECT_NEAR(mesh.TopDepth[1], 0.5 * 355.88, 0.05);
-  EXPECT_NEAR(mesh.TopDepth[19], 4.0 * 355.88 * std::sqrt(1e5), 20.0);
-  const double ratio = mesh.TopDepth[2] / mesh.TopDepth[1];
-  for (std::size_t k = 2; k < 20; ++k) EXPECT_NEAR(mesh.TopDepth[k] / mesh.TopDepth[k - 1], ratio, 1e-9);
-  EXPECT_EQ(mesh.TopDepth[0], 0.0);
+  // The count sets the spacing alone: the first and last interfaces stay.
+  for (std::int32_t layers : {MinOccamLayers, 20, DefaultOccamLayers, MaxOccamLayers}) {
+    SCOPED_TRACE(layers);
+    const TOccamMesh mesh = OccamMesh(d, layers);
+    const std::size_t last = static_cast<std::size_t>(layers) - 1;
+    ASSERT_EQ(mesh.Layers(), last + 1);
+    ASSERT_EQ(mesh.Thickness.size(), last);
+    // sqrt(rho T / (2 pi mu0)) = 355.9 sqrt(rho T): 355.9 m and 1.1255e5 m.
+    EXPECT_NEAR(mesh.TopDepth[1], 0.5 * 355.88, 0.05);
+    EXPECT_NEAR(mesh.TopDepth[last], 4.0 * 355.88 * std::sqrt(1e5), 20.0);
+    const double ratio = mesh.TopDepth[2] / mesh.TopDepth[1];
+    for (std::size_t k = 2; k <= last; ++k) EXPECT_NEAR(mesh.TopDepth[k] / mesh.TopDepth[k - 1], ratio, 1e-9);
+    EXPECT_EQ(mesh.TopDepth[0], 0.0);
+    for (std::size_t k = 0; k < last; ++k)
+      EXPECT_NEAR(mesh.TopDepth[k] + mesh.Thickness[k], mesh.TopDepth[k + 1], 1e-9 * mesh.TopDepth[k + 1]);
+  }
 }
 
 }  // namespace
@@ -188,6 +195,28 @@
   TFastForwardScratch scratch;
   FastResponse(data.Period, truth.Rho, truth.Thickness, r, scratch);
   return Misfit(WeighData(data, use, {}), r.RhoApp, r.Phase).Rms;
+}
+
+// What a result reports belongs together: a resistivity for each layer asked
+// for, the response of that very model, and the misfit of that response
+// under the settings' data use and floors.
+void ExpectReportsItsOwnModel(const TOccamResult &r, const TMtData &data, const TOccamSettings &s) {
+  const std::size_t layers = static_cast<std::size_t>(s.Layers);
+  ASSERT_EQ(r.Mesh.Layers(), layers);
+  ASSERT_EQ(r.Mesh.Thickness.size(), layers - 1);
+  ASSERT_EQ(r.Resistivity.size(), layers);
+  ASSERT_EQ(r.Response.RhoApp.size(), data.Size());
+  ASSERT_EQ(r.Response.Phase.size(), data.Size());
+  TResponse expected;
+  TFastForwardScratch scratch;
+  FastResponse(data.Period, r.Resistivity, r.Mesh.Thickness, expected, scratch);
+  for (std::size_t i = 0; i < data.Size(); ++i) {
+    EXPECT_NEAR(r.Response.RhoApp[i] / expected.RhoApp[i], 1.0, 1e-9);
+    EXPECT_NEAR(r.Response.Phase[i], expected.Phase[i], 1e-7);
+  }
+  const TMisfit misfit = Misfit(WeighData(data, s.Use, s.Floors), expected.RhoApp, expected.Phase);
+  EXPECT_EQ(r.Misfit.Count, misfit.Count);
+  EXPECT_NEAR(r.Misfit.Rms, misfit.Rms, 1e-6 * misfit.Rms);
 }
 
 std::vector<double> FortyPeriods() { return LogPeriods(-3.0, 3.0, 40); }
@@ -239,6 +268,7 @@
     EXPECT_EQ(r.Misfit.RhoCount, c.Use == TDataUse::Phase ? 0u : 40u);
     EXPECT_EQ(r.Misfit.PhaseCount, c.Use == TDataUse::Rho ? 0u : 40u);
     EXPECT_EQ(r.Resistivity.size(), 60u);
+    ExpectReportsItsOwnModel(r, data, s);
     std::vector<double> offsets;
     double mean = 0.0;
     for (double z : c.Depths) {
@@ -248,6 +278,22 @@
     for (std::size_t i = 0; i < offsets.size(); ++i)
       EXPECT_LT(std::fabs(offsets[i] - (c.Use == TDataUse::Phase ? mean : 0.0)), std::log10(2.0))
           << "at " << c.Depths[i] << " m";
+  }
+}
+
+// A coarser and a finer mesh than the default's 60 layers: the fit runs on
+// the mesh of the count asked for and still meets the target.
+TEST(Occam, TheLayerCountAskedForIsTheOneFitted) {
+  const TMtData data = Synthetic(ConductorBetween, FortyPeriods(), 0.05, 0);
+  for (std::int32_t layers : {30, 120}) {
+    SCOPED_TRACE(layers);
+    TOccamSettings s;
+    s.Layers = layers;
+    const TOccamResult r = RunOccam(data, s);
+    EXPECT_EQ(r.Outcome, TOccamOutcome::TargetMet);
+    EXPECT_LE(r.Misfit.Rms, s.Target);
+    EXPECT_EQ(r.Mesh.TopDepth, OccamMesh(data, layers).TopDepth);
+    ExpectReportsItsOwnModel(r, data, s);
   }
 }
 
@@ -318,6 +364,38 @@
   EXPECT_EQ(a.Misfit.Rms, b.Misfit.Rms);
 }
 
+// Floors above the stated errors weigh exactly as stated errors of that
+// size. The phase floor follows the rho_a floor unless it is given.
+TEST(Occam, RaisedFloorsWeighAsStatedErrorsOfThatSize) {
+  struct TFloorCase {
+    const char *Name;
+    TErrorFloors Floors;
+    double PhaseError;  // degrees, the stated error that weighs the same
+  };
+  const std::vector<TFloorCase> cases = {
+      {"phase floor follows rho", {0.2, -1.0}, PhaseFloorFor(0.2)},
+      {"phase floor of its own", {0.2, 3.0}, 3.0},
+      {"phase floor alone", {0.05, 6.0}, 6.0},
+  };
+  const TMtData data = Synthetic(ResistorBetween, FortyPeriods(), 0.05, 9);
+  const TOccamResult usual = RunOccam(data, {});
+  for (const TFloorCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOccamSettings raised;
+    raised.Floors = c.Floors;
+    TMtData stated = data;
+    stated.RhoError.assign(stated.Size(), c.Floors.Rho);
+    stated.PhaseError.assign(stated.Size(), c.PhaseError);
+    const TOccamResult a = RunOccam(data, raised);
+    const TOccamResult b = RunOccam(stated, {});
+    EXPECT_EQ(a.Outcome, b.Outcome);
+    EXPECT_EQ(a.Resistivity, b.Resistivity);
+    EXPECT_EQ(a.Misfit.Rms, b.Misfit.Rms);
+    EXPECT_NE(a.Resistivity, usual.Resistivity);
+    ExpectReportsItsOwnModel(a, data, raised);
+  }
+}
+
 // Phases turned by 8 degrees belong to no layered earth together with the
 // apparent resistivities: the target 1 is out of reach. The result says so,
 // with the least RMS, and the suggested target (1.05 times it) is met.
@@ -337,6 +415,37 @@
   EXPECT_LE(again.Misfit.Rms, r.SuggestedTarget);
 }
 
+// With the target out of reach (phases turned by 8 degrees) a lower limit
+// cuts the same run short: its iterations are the longer run's first ones,
+// and its least RMS is the least of those.
+TEST(Occam, TheIterationLimitCutsTheSameRunShort) {
+  TMtData data = Synthetic(ConductorBetween, FortyPeriods(), 0.05, 4);
+  for (double &phase : data.Phase) phase += 8.0;
+  const TOccamResult whole = RunOccam(data, {});
+  ASSERT_EQ(whole.Outcome, TOccamOutcome::TargetNotMet);
+  for (std::int32_t limit : {1, 2, 4}) {
+    SCOPED_TRACE(limit);
+    TOccamSettings s;
+    s.MaxIterations = limit;
+    const TOccamResult r = RunOccam(data, s);
+    EXPECT_EQ(r.Outcome, TOccamOutcome::TargetNotMet);
+    ASSERT_FALSE(r.Iterations.empty());
+    ASSERT_LE(r.Iterations.size(), static_cast<std::size_t>(limit));
+    ASSERT_LE(r.Iterations.size(), whole.Iterations.size());
+    double least = INFINITY;
+    for (std::size_t i = 0; i < r.Iterations.size(); ++i) {
+      EXPECT_EQ(r.Iterations[i].Multiplier, whole.Iterations[i].Multiplier);
+      EXPECT_EQ(r.Iterations[i].Misfit.Rms, whole.Iterations[i].Misfit.Rms);
+      least = std::min(least, r.Iterations[i].Misfit.Rms);
+    }
+    EXPECT_NEAR(r.LeastRms, least, 1e-9 * least);
+    EXPECT_GE(r.LeastRms, whole.LeastRms);
+    EXPECT_DOUBLE_EQ(r.SuggestedTarget, 1.05 * r.LeastRms);
+    EXPECT_LT(r.Misfit.Rms, r.Start.Rms);
+    ExpectReportsItsOwnModel(r, data, s);
+  }
+}
+
 TEST(Occam, TwoRunsGiveTheSameBits) {
   const TMtData data = Synthetic(ConductiveBasement, FortyPeriods(), 0.05, 21);
   const TOccamResult a = RunOccam(data, {});
@@ -371,6 +480,8 @@
     EXPECT_EQ(r.Outcome, c.Outcome) << c.Name;
     EXPECT_FALSE(r.Message.empty()) << c.Name;
     EXPECT_TRUE(r.Resistivity.empty()) << c.Name;
+    EXPECT_TRUE(r.Iterations.empty()) << c.Name;
+    EXPECT_EQ(OccamOutcomeText(r), "") << c.Name;
   }
 }
 
